`psp provider add` stores values that the user did not give. A yes/no column turns any text it does not recognise, such as `on`, into 0. An ID such as `12abc` is stored as 12 but printed as `12abc`, and `ID=7` is silently replaced by the next free ID.

A yes/no or numeric value that does not fit its column, an empty one included, should be a usage error, raised before the database is touched. `ID=VALUE` should set the ID unless `--id` is given, and the printed ID should be the stored one. The help should say so.

The trouble starts in `ColumnValue`, which always returns a field and has no way to say that the text makes no sense. For a `YesNo` column it compares the text with `TRUE`, `yes` and `1` and maps everything else to 0. For the remaining kind it calls `std::strtol` with a null end pointer, so trailing letters are ignored and a text without digits becomes 0. The comment above the function describes exactly this, so the behaviour is known, but it is a poor fit for a command that sets up payment providers.

The ID has a second problem, because `ProviderAdd` keeps it as text. The text is converted once for the provider row through `ColumnValue` and once more for each attribute row through its own `strtol` call, and at the end the original text is printed. The rows agree with each other, since both conversions work alike, but the printed line can differ from both. Anyone who takes that line as the new provider's ID, which is what the help promises, then holds an ID that no row has.

The third problem is `ID=VALUE`. `ID` is looked up like any other column and accepted, and the help offers COLUMN=VALUE for any of the table's columns. After the loop, `columns["ID"]` is overwritten unconditionally with either the `--id` text or the computed number. The value is dropped without a word, which is the same fault as before: the command accepts a word and then stores something else.

Take `--id 12abc Debugging=on` as an example. Under the present lines the row gets ID 12 and Debugging 0, and the command prints `12abc` and returns 0. Under the new lines the command stops at the first word with the message `psp provider add: --id takes a whole number, not '12abc'`. With `--id 12 Debugging=on` it stops at the second with `psp provider add: Debugging takes TRUE or FALSE, not 'on'`. Both go through `UsageError`, which gives exit status 2, and no row is written.

The second example is `ID=7 Debugging=TRUE` on a table whose highest ID is 3. Today `id` is empty after the loop, so the query runs, the new ID becomes 4, the 7 is overwritten and `4` is printed. With the change, the 7 is taken over before the query, the query is skipped, and the row, its attributes and the printed line all carry 7. If a row 7 already exists, the insert probably fails in the database just as it does for `--id 7` today, so I add no check of my own for that.

I let `ColumnValue` return `std::optional<odbc::Field>`, so that the decision whether a text fits stays next to the conversion. The alternative is a separate validation pass that leaves `ColumnValue` alone, but then two places would have to agree on what counts as a yes or a number. The map can now hold the finished `odbc::Field` instead of a column pointer with its text. The conversion therefore happens in the argument loop, ahead of `RequireInitialisedHome` and the connection, and the loop that builds the INSERT merely copies the fields.

For numbers I add a small helper, `WholeNumber`, that uses `strtol` with an end pointer and clears `errno` first. It refuses empty text, text with anything left after the digits, and a value outside the range of `long`. I stay with `strtol` rather than `std::from_chars` because it still accepts a leading plus sign or blank, as today, so `+5` remains 5. Negative numbers also pass as before, since nothing in these lines says that they are invalid IDs. Whether the database column is narrower than `long` still has to be checked, but the change does not make that case any worse.

For yes/no columns the accepted words become symmetrical: `TRUE`, `yes` and `1` give 1, while `FALSE`, `no` and `0` give 0, and the words are compared without regard to case. Scripts that use any of these get the same row as now. Other texts, for example `2` or `off`, used to mean 0 by accident and are now refused. I consider `off` a borderline case, but a clear error is better than a list of synonyms that grows without end.

Empty values need a decision too. `Debugging=` stores 0 today, and `--id ""` asks for the next free ID. Both are most likely to come from an unset shell variable, where a guess hides the mistake, so I refuse them along with the other unfit values. Leaving `--id` out remains the way to get the next free ID. Text columns accept anything, an empty value included, because their branch returns the text unchanged.

When both `--id 5` and `ID=7` are given, `--id` wins whatever their order, which is also the result today. I keep that precedence by looking at the `ID` entry after the loop, and only if `id` has no value. A repeated `ID=` keeps its last value, because the map is keyed by the column's own name. An unfit `ID=abc` is refused even next to a good `--id`, since every column value is checked as it is read.

Holding `id` as `std::optional<int64_t>` then settles the output. The provider row, the attribute rows and the final `printf` all use the same number, so `--id 007` prints `7`, which is what the row contains. The comment on the attribute loop loses its remark about the conversion, and the help names both ways to set the ID as well as the accepted yes/no words. I keep the `--id)` spelling in that help text as it is, because `AnswerHelp` derives from the usage which options take values.

Tests should pin down that `Debugging=on`, `Debugging=`, `--id 12abc`, `--id ""` and `ID=abc` each give status 2 and leave the table unchanged. They should also check that `ID=7` creates row 7 with its attributes under ProviderID 7 and prints `7`, and that `--id 5 ID=7` creates row 5. Finally, `FALSE`, `no` and `0` should still store 0, and a call without any ID should still take the highest ID plus one, or 1 in an empty table.

@@ -1,8 +1,10 @@
 // storlane-host psp commands: register and unregister payment modules, add provider
 // rows, and call a Config control's members exactly as the host application does.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "host/cmdhelp.h"
@@ -33,7 +35,8 @@
     "                     registry); MODULE is RelayControl, SignedPspControl, AuthGatewayOcx,\n"
     "                     PspControl or CashPay\n"
     "  provider add       adds an [OCCProvider] row (COLUMN=VALUE for any of its columns; the next\n"
-    "                     free ID unless --id) and its [OCCProviderAttributes]; prints the ID\n"
+    "                     free ID unless ID=VALUE or --id) and its [OCCProviderAttributes];\n"
+    "                     prints the ID; yes/no columns take TRUE/FALSE, yes/no or 1/0\n"
     "  call PROGID METHOD creates the control, sets DataSourceName, calls Initialise(FALSE, ID)\n"
     "                     when --provider is given, then METHOD with ARGS (booleans TRUE/FALSE);\n"
     "                     prints the result, then each out parameter as NAME=VALUE\n"
@@ -63,13 +66,27 @@
     return 0;
 }
 
-// YesNo turns "TRUE" or "yes" (any case) or "1" into 1 and every other text, such as "no" or "2",
-// into 0. Other kinds go through strtol, so "12abc" gives 12 and "abc" gives 0.
-odbc::Field ColumnValue(const psp::ProviderColumn& column, const std::string& text) {
+// The number that `text` spells in full; nothing for "12abc", "abc", "" or a number out of range.
+std::optional<int64_t> WholeNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return int64_t{n};
+}
+
+// The value as the column stores it, or nothing when the text does not fit the column's kind.
+// YesNo takes "TRUE", "yes" (any case) or "1" as 1 and "FALSE", "no" (any case) or "0" as 0; Text
+// takes anything, and other kinds take a whole number.
+std::optional<odbc::Field> ColumnValue(const psp::ProviderColumn& column, const std::string& text) {
     if (column.kind == psp::ProviderColumn::Text) return odbc::Field{text};
-    if (column.kind == psp::ProviderColumn::YesNo)
-        return odbc::Field{int64_t{str::EqualsNoCase(text, "TRUE") || str::EqualsNoCase(text, "yes") || text == "1" ? 1 : 0}};
-    return odbc::Field{int64_t{std::strtol(text.c_str(), nullptr, 10)}};
+    if (column.kind == psp::ProviderColumn::YesNo) {
+        if (str::EqualsNoCase(text, "TRUE") || str::EqualsNoCase(text, "yes") || text == "1") return odbc::Field{int64_t{1}};
+        if (str::EqualsNoCase(text, "FALSE") || str::EqualsNoCase(text, "no") || text == "0") return odbc::Field{int64_t{0}};
+        return std::nullopt;
+    }
+    if (const auto number = WholeNumber(text)) return odbc::Field{*number};
+    return std::nullopt;
 }
 
 struct AttributeArg {
@@ -80,12 +97,13 @@
 // without enough words after it falls through to the COLUMN=VALUE branch and fails there as a
 // usage error.
 int ProviderAdd(const HostEnv& env, const Args& args) {
-    std::string id;
-    std::map<std::string, std::pair<const psp::ProviderColumn*, std::string>> columns;
+    std::optional<int64_t> id;
+    std::map<std::string, odbc::Field> columns;
     std::vector<AttributeArg> attributes;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--id" && i + 1 < args.size()) {
-            id = args[++i];
+            id = WholeNumber(args[++i]);
+            if (!id) return UsageError("psp provider add: --id takes a whole number, not '" + args[i] + "'", kPspUsage);
         } else if (args[i] == "--attr" && i + 3 < args.size()) {
             attributes.push_back({args[i + 1], args[i + 2], args[i + 3]});
             i += 3;
@@ -93,19 +111,28 @@
             const size_t eq = args[i].find('=');
             const psp::ProviderColumn* column = eq == std::string::npos ? nullptr : psp::FindProviderColumn(args[i].substr(0, eq));
             if (!column) return UsageError("psp provider add: '" + args[i] + "' is not COLUMN=VALUE of [OCCProvider]", kPspUsage);
+            const std::string text = args[i].substr(eq + 1);
+            const auto value = ColumnValue(*column, text);
+            if (!value) {
+                const char* expected = column->kind == psp::ProviderColumn::YesNo ? "TRUE or FALSE" : "a whole number";
+                return UsageError("psp provider add: " + std::string(column->name) + " takes " + expected + ", not '" + text + "'",
+                                  kPspUsage);
+            }
             // Keyed by the column's own name, so a repeated column keeps its last value.
-            columns[column->name] = {column, args[i].substr(eq + 1)};
+            columns[column->name] = *value;
         }
     }
+    // ID=VALUE chooses the ID as --id does; --id wins when both are given.
+    if (const auto given = columns.find("ID"); !id && given != columns.end()) id = odbc::FieldInt(given->second);
     if (auto rc = RequireInitialisedHome(env)) return *rc;
     auto db = odbc::Connection::Open(std::string("DSN=") + kDataSourceName + ";");
-    if (id.empty()) {
+    if (!id) {
         const auto rows = db->Query("SELECT MAX([ID]) FROM [OCCProvider]");
         // With no row the new ID is 1; otherwise it is the highest ID plus one.
-        id = std::to_string((rows.empty() || rows[0].empty() ? 0 : odbc::FieldInt(rows[0][0])) + 1);
-    }
-    // Always overrides any ID=VALUE given as a column, with either --id or the computed ID.
-    columns["ID"] = {psp::FindProviderColumn("ID"), id};
+        id = (rows.empty() || rows[0].empty() ? 0 : odbc::FieldInt(rows[0][0])) + 1;
+    }
+    // The ID settled above: from --id, from ID=VALUE or computed.
+    columns["ID"] = odbc::Field{*id};
     // Column names come from the fixed list above; values only as parameters.
     std::string names, marks;
     std::vector<odbc::Field> values;
@@ -114,19 +141,18 @@
     for (const auto& [name, entry] : columns) {
         names += (names.empty() ? "[" : ", [") + name + "]";
         marks += marks.empty() ? "?" : ", ?";
-        values.push_back(ColumnValue(*entry.first, entry.second));
+        values.push_back(entry);
     }
     db->Execute("INSERT INTO [OCCProvider] (" + names + ") VALUES (" + marks + ")", values);
-    // Each attribute row gets the same provider ID, converted to a number, and Required is always
-    // 0.
+    // Each attribute row gets the same provider ID, and Required is always 0.
     for (const AttributeArg& a : attributes) {
         db->Execute(
             "INSERT INTO [OCCProviderAttributes] ([ProviderID], [AttributeName], [Required], [AttributeType], "
             "[AttributeValue]) VALUES (?, ?, 0, ?, ?)",
-            {odbc::Field{int64_t{std::strtol(id.c_str(), nullptr, 10)}}, odbc::Field{a.name}, odbc::Field{a.type},
-             odbc::Field{a.value}});
-    }
-    std::printf("%s\n", id.c_str());
+            {odbc::Field{*id}, odbc::Field{a.name}, odbc::Field{a.type}, odbc::Field{a.value}});
+    }
+    // The number as stored, not the text it was given as.
+    std::printf("%s\n", std::to_string(*id).c_str());
     return 0;
 }
 
